When the test fixture cannot prepare its files, it often says nothing, and the test fails later for a reason that points elsewhere. A missing game data folder is passed over, `write_file` ignores a failed write, and `write_replay_file` drops pairs that do not fit its block. A failed `GameTest` set-up still shuts down a game that never started, and a failed `TempWorkDir` can leave its folder in /tmp. Failures to prepare a test should be reported where they happen, with the path or folder involved and the reason where one is known, and should leave nothing behind.

The fixture prepares everything a test stands on: a temporary folder, links to the game data, a few hand-written files and the started game. Several of these steps can go wrong without a word. The test then runs on a false footing and fails at some later check, or passes a check such as "this file is not there" for the wrong reason. I want each of these failures to surface at the step that caused it.

`TempWorkDir` comes first. For each data entry it tests `fs::exists(target)` and skips the entry when the answer is no. That is right for a single optional entry, but if `CLIFFHOP_GAME_DATA` itself is not a folder, all seven entries are skipped and the constructor succeeds with an empty working directory. Whatever fails next probably complains about a picture or a font, not about the missing data. So I check the folder itself when `link_data` is true and throw with its path, while individual missing entries are still passed over.

The constructor also has a cleanup gap. `mkdtemp` makes the folder early, and `fs::current_path()`, `create_directory_symlink` and the final switch can all throw after that. C++ does not run the destructor of an object whose constructor threw, so the folder stays in /tmp. Two measures close this. The data check and the reading of the old working directory move ahead of `mkdtemp`, so their failures have nothing to clean up. The links and the switch go inside a try block whose handler removes the folder and rethrows.

The handler does not need to change back to the old directory, because the switch is the last statement in the block: if anything throws there, the process is still where it started. `remove_all` takes an `error_code` in the handler so that a second failure cannot replace the first. A delegating constructor would make the destructor run and avoid the handler, but it needs another constructor declared in the class, and the header stays as it is.

The `mkdtemp` failure today is a `std::runtime_error` saying only "mkdtemp failed". I make it a `std::system_error` built from `errno`, so the message also carries the system's reason, such as a full disk. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Next is the pairing of `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails or throws. Today `TearDown` calls `shutdown_game` unconditionally, although `startup_game` is documented to have stopped the platform again when it returns non-zero. It is worse if `TempWorkDir` throws: the process is still in the directory the tests were launched from, and the comment in `TearDown` says that shutdown makes writes of its own. Those writes would then probably land in a developer's own folder.

The natural home for the "did set-up finish" state is a member of `GameTest`, but that also means changing the header. A file-local flag does the same job, since GoogleTest runs the tests of one process one after another. I choose its sense with care: it is false by default, becomes true on entry to `SetUp`, and goes back to false only at the end. A derived fixture that replaces `SetUp` without calling the base version therefore still gets its shutdown, as now. `TearDown` clears the flag so that one failed test does not affect the next.

When `startup_game` returns non-zero, the assertion today shows only the number. I add the data folder and `platform_error()`, which platform.h describes as what the libraries last said went wrong. For a display problem that should be the useful part, though whether the text survives the platform being stopped still has to be checked. On success the added message is never built.

Then the two writers. `write_file` streams into an `ofstream` and never looks at its state. Take `write_file("HiScore/x", "abc")` in a folder without `HiScore`. Under the present lines the stream fails to open, the output is discarded, and the function returns as though the three bytes were on disk. Under the new lines `fopen` returns null with `ENOENT`, and the test fails at once with a message naming `HiScore/x` and "No such file or directory".

`write_replay_file` does check the open and the header, but it ignores the results of `fwrite` and `fclose`, and if the header check fails it returns with the file still open. Both writers need the same sequence of open, fill, close and report, so I put it in one local template that takes the filling step as a callable. It always closes the file, and it counts a failing `fclose` as a failed write, because that is when buffered bytes may first reach the disk. I save `errno` before `fclose` can overwrite it.

I use stdio for that helper instead of checking the stream, because `replay_header_write` needs a `FILE*`, and because POSIX defines `errno` after these calls, whereas a stream promises nothing of the kind. Mode "wb" truncates just as the `ofstream` flags did. An empty string still works: `fwrite` returns 0, which equals the size, and an empty file is left.

The pair list is the other silent loss in `write_replay_file`. The block has `REPLAY_BLOCK_BYTES`, which is 1000, so it holds 500 pairs. With 600 pairs the present loop stops after 500 and the last 100 vanish, giving a replay shorter than the test believes. The new lines assert the size first, so 600 pairs fail the test and no file is made. Exactly 500 pairs still fit. For a single pair {10, 0x01}, block[0] is 10, block[1] is 1 and the rest is zero, before and after. Writing more blocks would be the other way out, but the function is declared as writing one block, so I keep to that.

The writers report fatal failures, as the replay writer's own assertions already do. A fatal failure inside a helper only returns from the helper, so the calling test goes on but is marked as failed. In `SetUp` that is not enough, because there is no point in starting the game without `hints.cfg`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I leave `read_file` and `file_size` alone: tests poll for output that does not exist yet and compare against -1, so a missing file is an ordinary answer there.

The existing tests exercise the success path throughout, and their results should not move, provided that none of them relies on a write that fails or a pair that is dropped. A test of the new behaviour should use `EXPECT_FATAL_FAILURE` from gtest-spi for a write into a missing folder and for 501 pairs, and check that no replay file exists after the second. Calling `write_replay_file` with 500 pairs and comparing `file_size` with 1052, the 52-byte header plus one block, pins the boundary from the other side.

@@ -1,11 +1,15 @@
 // The shared test fixture: SDL with dummy drivers, a fresh working directory holding the game data.
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/screen_state.h"
@@ -18,25 +22,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True from the start of GameTest::SetUp to its end, so it stays true when SetUp fails: there is
+// then no running game for TearDown to shut down.
+bool setup_unfinished = false;
+
+// Opens the file, lets `fill` write into it (false when it could not) and closes it. A failure of
+// any of the three fails the test with the path and the system's reason.
+template <typename Fill>
+void write_whole_file(const std::string& path, Fill fill)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    errno = 0;
+    bool written = fill(f);
+    int reason = errno;
+    // Buffered bytes may only reach the disk here, so a failing close is a failed write too.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 TempWorkDir::TempWorkDir(bool link_data)
 {
+    // The data folder is checked and the old folder stored (the destructor returns to it) before
+    // anything is made, so a failure of either leaves nothing behind.
+    const fs::path data(CLIFFHOP_GAME_DATA);
+    if (link_data && !fs::is_directory(data))
+        throw std::runtime_error("no game data folder at " + data.string());
+    old_cwd_ = fs::current_path().string();
     // mkdtemp rewrites the XXXXXX in place and makes the folder, so the template must be a
-    // writable array. The old folder is stored before the switch so the destructor can return to
-    // it; data entries that do not exist are passed over.
+    // writable array.
     char tmpl[] = "/tmp/cliffhop-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
     dir_ = made;
-    old_cwd_ = fs::current_path().string();
-    if (link_data) {
-        for (const char* entry : {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg", "demos"}) {
-            fs::path target = fs::path(CLIFFHOP_GAME_DATA) / entry;
-            if (fs::exists(target))
-                fs::create_directory_symlink(target, fs::path(dir_) / entry);
+    try {
+        if (link_data) {
+            // Single data entries that do not exist are passed over.
+            for (const char* entry : {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg", "demos"}) {
+                fs::path target = data / entry;
+                if (fs::exists(target))
+                    fs::create_directory_symlink(target, fs::path(dir_) / entry);
+            }
         }
+        fs::current_path(dir_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws. The switch comes last, so the
+        // process is still in its old folder here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
     }
-    fs::current_path(dir_);
 }
 
 TempWorkDir::~TempWorkDir()
@@ -55,13 +98,16 @@
 
 void GameTest::SetUp()
 {
+    setup_unfinished = true;
     use_dummy_drivers();
     // The folder is made before startup, so everything the game reads and writes stays inside it.
     work = std::make_unique<TempWorkDir>();
     // A player who has flown through a line: no hint over their games, whose pictures the tests
     // compare with their replays'. The tests of the hint take the file away.
-    write_file("hints.cfg", "line=passed\n");
-    ASSERT_EQ(startup_game(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("hints.cfg", "line=passed\n"));
+    ASSERT_EQ(startup_game(), 0) << "the game did not start with the data of " << CLIFFHOP_GAME_DATA
+                                 << "; the platform's last error: " << platform_error();
+    setup_unfinished = false;
 }
 
 void GameTest::TearDown()
@@ -69,7 +115,11 @@
     // Keys are released before shutdown so the next test holds nothing; the folder goes last,
     // after shutdown's own writes.
     release_all_keys();
-    shutdown_game();
+    // TearDown also runs after a SetUp that failed: no game runs then, and without the folder
+    // shutdown would write into the one the tests were started from.
+    if (!setup_unfinished)
+        shutdown_game();
+    setup_unfinished = false;
     work.reset();
 }
 
@@ -100,8 +150,9 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_whole_file(path, [&](FILE* f) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
 }
 
 long file_size(const std::string& path)
@@ -115,9 +166,11 @@
 void write_replay_file(const std::string& path, int32_t mode, const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
                        bool default_gravity)
 {
+    // More pairs than the one block holds fail the test before any file is made.
+    ASSERT_LE(2 * pairs.size(), static_cast<size_t>(REPLAY_BLOCK_BYTES))
+        << pairs.size() << " pairs do not fit the one block of " << path;
     // Value-initialised, so the gravities stay zero unless default_gravity is asked for. Pairs go
-    // into one zero-filled block at 2i and 2i+1; pairs past its end are dropped, and the zeros
-    // after the last pair end the list.
+    // into one zero-filled block at 2i and 2i+1; the zeros after the last pair end the list.
     ReplayHeader h{};
     h.format = 1;
     h.gameMode = mode;
@@ -126,14 +179,12 @@
         h.particleGravityY = 2621;
         h.shipGravityY = 3276;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(replay_header_write(f, h));
     std::string block(REPLAY_BLOCK_BYTES, '\0');
-    for (size_t i = 0; i < pairs.size() && 2 * i + 1 < block.size(); i++) {
+    for (size_t i = 0; i < pairs.size(); i++) {
         block[2 * i] = static_cast<char>(pairs[i].first);
         block[2 * i + 1] = static_cast<char>(pairs[i].second);
     }
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    write_whole_file(path, [&](FILE* f) {
+        return replay_header_write(f, h) && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    });
 }
